When a module's date falls in the same second as `maintenant`, `DateEvenement` sometimes treats it as later than now and returns a moment in the year before. This depends on the time of day: at some times the date comes back right, at others it is a year old. A module clock that agrees with the computer can therefore show last year's date.

An event in the same second as now should stay in the current year at any time of day. Events in a later second must still go back a year, and displayed texts keep their present form.

`DateEvenement` adds the time of day to a whole day number as three separate fractions, `*h / 24.0`, `*mi / 1440.0` and `*se / 86400.0`, and then tests `date > maintenant`. `Maintenant` builds the same kind of value differently: it adds up hours, minutes and seconds as integers and divides once by 86400.0. Mathematically the two agree for the same second. In doubles they need not, because most of these fractions have no exact binary form and each addition rounds again.

The error itself is tiny. For a day number between 32768 and 65536, which covers present dates, neighbouring doubles are 2^-37 of a day apart, about 7 picodays. Nobody would notice that in a displayed time, but the strict comparison does. If the three-step sum lands one step above the single division, the event counts as later than now, and the next statement subtracts the length of a whole year.

A concrete case is week 0x10, `jour` 3, 0x14 hours, 0x27 minutes, 0x00 seconds, with now at 13 March 2024 14:27:00. The day number is 45364. In units of 2^-37 of a day, 14/24 ends in about .667 and rounds up, then 27/1440 ends in .6 and rounds up again. The exact sum ends in about .267 after the carry and rounds down. So the present `date` is one unit larger than `45364 + 52020 / 86400.0`. The test succeeds, 366 days are subtracted, and the result formats as "lun. 13/03/2023 14:27:00" instead of "mer. 13/03/2024 14:27:00".

The fault is easy to miss because other times agree by luck. At 14:17:42 on the same day, the rounding steps of the three-part sum cancel out and it gives the same double as the single division, so the event stays in 2024. Whole hours are safe too, since only one non-zero fraction is added and 14/24.0 is the same double as 50400/86400.0. A check that uses only such times passes today.

The case matters most for a device clock. The program passes module bytes to `DateEvenement` together with `maintenant`, and it formats an optional `HorlogeAppareil` for display. That clock is probably decoded by this same function, and a well-set clock is exactly the one that often falls in the computer's current second.

I could add a small tolerance to the comparison, but then someone has to choose its size and justify it, and the returned value would still depend on how the fractions were added. `FormaterDateHeure` already suggests something better: it rounds to whole seconds with `std::llround(date * 86400.0)` before it splits the date. Module dates carry nothing finer than a second, so an integer count of seconds represents them exactly. I will do the addition, the comparison and the shift back by a year in that unit, and make the fraction of a day only at the end.

This needs a few small helpers in the anonymous namespace. `NumeroJour` gives the integer day number, and `EncoderDate` converts it to `TDateHeure`, so its results are unchanged. `EnSecondes` rounds a date-time to the second, `JourDe` does the floor division that `FormaterDateHeure` now does inline, and `DepuisSecondes` turns a count back into a date-time with one division. `FormaterDateHeure` then uses the same rounding and the same floor division as before, so its texts stay as they are, including for negative totals. `Maintenant` goes through `DepuisSecondes` too, so an event in the current second gives exactly the same double as the clock.

With the new arithmetic, the 14:27:00 event has a total of 45364 * 86400 + 52020 seconds, and `EnSecondes(maintenant)` gives the same integer. The comparison is false and the date stays on 13 March 2024. With 0x01 as the seconds byte and the same now, the total is one larger, so the event is still moved back by 366 days to 13 March 2023 at 14:27:01. The rule for later events does not change.

There is one consequence below the second. If a caller passes a `maintenant` with part of a second in it, the comparison uses the nearest second, so an event at the next full second counts as now once at least half of the current second has passed. `Maintenant` only produces whole seconds, and `FormaterDateHeure` already rounds in the same way, so I accept this. The year is still taken from `maintenant` by `DecoderDate`, as today.

The rest of the behaviour should hold. The BCD check comes first and still returns `std::nullopt`. I add no range check, so an hour byte such as 0x25 still runs into the following day, because the total simply carries over. The returned double may differ from today's in its last bit when minutes or seconds are involved, but not for present-day whole hours: 39600/86400.0 and 11/24.0 round the same rational number. The comment that says the time is added as fractions of a day becomes false and has to be reworded.

A test should pin the 14:27:00 case with its exact text, since that one fails today. Beyond it, a loop over each minute of 13 March 2024, with now built as `EncoderDate(2024, 3, 13)` plus the seconds divided by 86400.0, should find every event still in 2024. A companion check with the event one second after now should still give 2023, so that the comparison cannot become too lenient unnoticed.

@@ -2,7 +2,8 @@
  * Converts between civil dates and day counts from 30 December 1899, decodes BCD bytes, and
  * rebuilds a full date from a module's week, weekday and time. EncoderDate and DecoderDate shift a
  * day count from 1970 by DECALAGE_1970. DateEvenement and FormaterDateHeure build on them and on
- * JourSemaine.
+ * JourSemaine. Moments are added up and compared in whole seconds; the fraction of a day is only
+ * made at the end.
  */
 #include "windows/DatesModules.h"
 
@@ -31,6 +32,32 @@
 // EncoderDate(1970, 1, 1) therefore gives 0 + 25569.
 constexpr int64_t DECALAGE_1970 = 25569;  // 1 January 1970 as a date-time
 
+constexpr int64_t SECONDES_PAR_JOUR = 86400;
+
+// Days from 30 December 1899 of a civil date, as an integer.
+int64_t NumeroJour(int annee, int mois, int jour) {
+  return JoursDepuis1970(annee, mois, jour) + DECALAGE_1970;
+}
+
+// Seconds from 30 December 1899, rounded to the nearest. Few times of day are exact as a double, so
+// two sums for the same second can differ in their last bit; their counts of seconds do not.
+int64_t EnSecondes(TDateHeure date) {
+  return std::llround(date * 86400.0);
+}
+
+// The day that a count of seconds falls in. Floor division, so a negative total still leaves
+// 0..86399 seconds in the day.
+int64_t JourDe(int64_t total) {
+  return total >= 0 ? total / SECONDES_PAR_JOUR : -((-total + SECONDES_PAR_JOUR - 1) / SECONDES_PAR_JOUR);
+}
+
+// The date-time of a count of seconds. The time of day is divided once, so a given second always
+// yields the same double.
+TDateHeure DepuisSecondes(int64_t total) {
+  const int64_t jours = JourDe(total);
+  return TDateHeure(jours) + (total - jours * SECONDES_PAR_JOUR) / 86400.0;
+}
+
 }  // namespace
 
 std::optional<int> LireBcd(uint8_t octet) {
@@ -40,7 +67,7 @@
 }
 
 TDateHeure EncoderDate(int annee, int mois, int jour) {
-  return TDateHeure(JoursDepuis1970(annee, mois, jour) + DECALAGE_1970);
+  return TDateHeure(NumeroJour(annee, mois, jour));
 }
 
 void DecoderDate(TDateHeure date, int& annee, int& mois, int& jour) {
@@ -71,24 +98,25 @@
   if (!s || !h || !mi || !se) return std::nullopt;
   int annee, mois, j;
   DecoderDate(maintenant, annee, mois, j);
-  TDateHeure premier = EncoderDate(annee, 1, 1);
+  const int64_t premier = NumeroJour(annee, 1, 1);
   // Week 1 starts 9 - JourSemaine(1 January) days after 1 January. If 1 January is a Monday (2),
-  // week 1 day 1 is 8 January. The time is added as fractions of a day, and `jour` is used as
-  // given, 1-based.
-  TDateHeure date = premier + (*s - 1) * 7 + (jour - 1) + (9 - JourSemaine(premier)) + *h / 24.0 + *mi / 1440.0 +
-                    *se / 86400.0;
-  // A result later than now is moved back by the length of maintenant's year, 365 or 366 days.
-  if (date > maintenant) date -= EncoderDate(annee + 1, 1, 1) - premier;
-  return date;
+  // week 1 day 1 is 8 January. `jour` is used as given, 1-based.
+  const int64_t jours = premier + (*s - 1) * 7 + (jour - 1) + (9 - JourSemaine(TDateHeure(premier)));
+  // The time is added in whole seconds: a sum of day fractions can end up just above `maintenant`
+  // for the very same second.
+  int64_t total = jours * SECONDES_PAR_JOUR + *h * 3600 + *mi * 60 + *se;
+  // A result in a later second than now is moved back by the length of maintenant's year, 365 or
+  // 366 days.
+  if (total > EnSecondes(maintenant)) total -= (NumeroJour(annee + 1, 1, 1) - premier) * SECONDES_PAR_JOUR;
+  return DepuisSecondes(total);
 }
 
 std::string FormaterDateHeure(TDateHeure date) {
   static const char* const JOURS[] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
   // Rounded to the second first: 0.99999999 of a day is the next midnight.
-  int64_t total = std::llround(date * 86400.0);
-  // Floor division, so a negative total still leaves 0..86399 seconds in the day.
-  int64_t jours = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  int64_t secondes = total - jours * 86400;
+  const int64_t total = EnSecondes(date);
+  const int64_t jours = JourDe(total);
+  const int64_t secondes = total - jours * SECONDES_PAR_JOUR;
   int annee, mois, jour;
   DecoderDate(TDateHeure(jours), annee, mois, jour);
   char b[64];
@@ -102,7 +130,8 @@
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  // tm_year counts from 1900 and tm_mon from 0; the time of day becomes the fraction.
-  return EncoderDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  // tm_year counts from 1900 and tm_mon from 0. The conversion is the one DateEvenement uses, so an
+  // event of this very second gives the same value.
+  const int64_t jour = NumeroJour(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return DepuisSecondes(jour * SECONDES_PAR_JOUR + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
